The IIR design functions turn arguments they cannot serve into coefficients without complaint. A band with its edges swapped comes out as an unstable filter, an unknown design is treated as Chebyshev, a resonator of type low-pass becomes a notch, and nobody checks the order or the sign of Q. Such a mistake surfaces much later, as noise or NaNs in the audio. Please have these functions refuse such arguments, and results that are not stable, with a `std::invalid_argument` whose text names the offending value. Coefficients for the arguments that `CQvIIR` passes today must stay the same to the bit.

The design functions are pure arithmetic: they take a few numbers and return sections, and nothing on the way asks whether the numbers make sense. A double computation does not fail by itself. It returns coefficients that look like any others, and the damage shows only when audio runs through them. By then the value that caused it is long gone, so I want the failure to happen at the design, with the value in its text.

The swapped band is the clearest case. `design_bandpass` computes `half` as the difference of the two prewarped edges divided by 2, and nothing requires that difference to be positive. Take lower 0.25 and upper 0.125. The prewarped edges are 2 and about 0.828, so `half` is about -0.586. A prototype pole at -1, multiplied by that, lands at +0.586, in the right half plane. After the bilinear transform the pair has a radius of about 1.55 and `c2` is about -2.414, so the output grows without limit. With the edges in order, `c2` is about -0.414. Under the new lines the swapped call throws with the text "filter band from 0.25 to 0.125: its edges are not in order".

The resonator has the same weakness through `q`. With frequency 0.25 and a Q of -1, `angle` is pi / 2 and `radius` is exp(pi / 4), about 2.19, so `c2` is about -4.81. The new lines refuse that call with "resonator Q -1 is not above 0". I write the comparison as `!(q > 0.0)` so that a NaN is refused too.

Two wrong arguments do not even give a strange result; they quietly give a different filter. `prototype` tests for Bessel and Butterworth and lets everything else fall through to the Chebyshev formula, so `QVIIR_RESONATOR` or an unknown number is designed as Chebyshev. `design_resonator` only asks whether the type is `QVIIR_BANDPASS`, so a low-pass is made as a notch. A switch over the designs states which of them have a prototype, and what is left is refused with its number. The resonator checks its type before it computes anything.

The order goes through `prototype` unexamined as well. For order 0 the Chebyshev branch divides by zero and gets an infinite `mu`. The Bessel branch reads a table of poles that probably has a row for each order from 1 to `QVIIR_MAX_ORDER`, so an order above that range would read outside the table. Since all four prototype-based designs get their poles from this function, one check at its top serves them all.

For the edges I also want one place rather than a check in each design. `prewarped` is where each edge enters the analogue domain, and the tangent there is meaningful only strictly between 0 and half the sample rate: at 0 there is no filter, and beyond 0.5 it is negative. So the check goes into `prewarped`. The resonator does not prewarp and calls the same check directly.

The obvious limits would be the ones that `clamped_edge` uses, but they would be wrong here. The caller in the filter class clamps both edges of a band and then pulls the lower one below the upper by a minimum width. For the narrowest band at the lowest frequency, the lower edge can therefore come out slightly below `kMinEdge`. A check against that limit would refuse a filter that works today. The open interval from 0 to 0.5 is what the mathematics needs, and it leaves that case alone.

Both band functions compute `half` and `center` from the same two expressions, so I move that into `prewarped_band`, which checks the order of the edges once. It compares the prewarped values rather than the frequencies, because what must be positive is their difference. Two frequencies so close that their tangents round to the same number would give a width of zero and poles on the unit circle. The arithmetic keeps the same operations on the same operands in the same order, so the results stay identical to the bit.

Checking arguments does not catch everything. A Q of 1e300 is positive and finite, yet `radius` rounds to exactly 1 and the resonator never dies away. Extremely low edges fail in a similar way, because `c1` and `c2` can no longer hold the distance of the poles from the unit circle. I would rather not invent a numeric limit for each such combination. The finished section can answer the question itself: both poles are inside the circle exactly when |c2| < 1 and |c1| < 1 - c2, and both comparisons are false for a NaN.

`normalize` is the right home for that test, since it already sees a section with its feedback in place and its callers need what it returns to be usable. It also contains a division without a guard: if the response at the angle is 0, `gain` is infinite and the numerator turns into infinities or NaNs. `std::isnormal` on `gain` rejects zero, infinity, NaN and subnormal values in one call. Within the range the filter class passes, the tightest margin I estimate is on the order of 1e-12, thousands of times the rounding error of a double near 2, so these tests should not touch a filter that works now.

I considered returning an empty list of sections instead of throwing. That would keep the functions free of exceptions, but a caller could overlook it, a cascade expects at least one section, and an empty vector cannot say which value was wrong. Clamping silently, as `clamped_edge` does, suits user parameters but not a swapped band or an unknown design, where no nearest valid value exists. An assertion would disappear from release builds. An exception fits best, because these functions can already throw `std::bad_alloc`.

I use a single exception type, including for sections that fail only after the arithmetic, since the cause is always the arguments and a caller then has one thing to catch. The text is written with `max_digits10` digits, so two edges that differ in the last bit never look equal in the message. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic for programmers.

`CQvIIR::Design` documents `E_INVALIDARG` for a bad order, type or design and limits frequency, bandwidth and Q to their ranges, so no valid call should reach the new errors. It still has to be checked whether `Design` catches only `std::bad_alloc`. If so, a future mistake in that caller would let `std::invalid_argument` escape instead of giving a result code, which is loud but far better than an unstable filter.

Tests should pin down the refusals: orders 0 and 16, `QVIIR_RESONATOR` passed to a low-pass, edges of 0, 0.5 and NaN, a swapped band and one of zero width, a low-pass resonator, and a Q of 0, -1, NaN and infinity. Equally important are the cases that must still succeed: all designs and orders from 1 to 15 at the lowest and highest edges, the narrowest band at the lowest frequency, and a Q of 100,000 there. Comparing those coefficients bit for bit with the present ones would show that valid designs have not moved.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace qv::audio {
@@ -25,6 +28,24 @@
 
 PolePair conjugates(Complex pole) { return {pole, std::conj(pole)}; }
 bool is_real(Complex value) { return std::fabs(value.imag()) < kEqual; }
+
+// ---- what cannot be designed --------------------------------------------------------------------------------------
+
+/// Throws std::invalid_argument with the parts, one after the other, as its text.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10); // values that differ never look the same
+  (text << ... << parts);
+  throw std::invalid_argument(text.str());
+}
+
+/// Refuses a frequency that is not inside the spectrum, and a NaN. The limit is not kMinEdge: the narrowest band at the
+/// lowest frequency has its lower edge a little below that.
+void check_frequency(const char* what, double frequency) {
+  if (!(frequency > 0.0 && frequency < 0.5))
+    refuse(what, " ", frequency, " is not between 0 and 0.5 of the sample rate");
+}
 
 // ---- prototypes: poles in the left half plane, an edge at 1 -------------------------------------------------------
 
@@ -48,17 +69,49 @@
   return poles;
 }
 
+/// The poles of a design. Refuses an order that is not from 1 to QVIIR_MAX_ORDER, and a design that is not made from a
+/// prototype.
 std::vector<PolePair> prototype(QVIIR_DESIGN design, DWORD order) {
-  if (design == QVIIR_BESSEL) return bessel_poles(order);
-  if (design == QVIIR_BUTTERWORTH) return elliptic_poles(order, 1.0, 1.0);
-  const double epsilon = std::sqrt(std::pow(10.0, 0.05) - 1.0); // 0.5 dB
-  const double mu = std::asinh(1.0 / epsilon) / order;
-  return elliptic_poles(order, std::sinh(mu), std::cosh(mu));
+  if (order == 0 || order > QVIIR_MAX_ORDER)
+    refuse("filter order ", order, " is not from 1 to ", QVIIR_MAX_ORDER);
+  switch (design) {
+  case QVIIR_BESSEL:
+    return bessel_poles(order);
+  case QVIIR_BUTTERWORTH:
+    return elliptic_poles(order, 1.0, 1.0);
+  case QVIIR_CHEBYSHEV: {
+    const double epsilon = std::sqrt(std::pow(10.0, 0.05) - 1.0); // 0.5 dB
+    const double mu = std::asinh(1.0 / epsilon) / order;
+    return elliptic_poles(order, std::sinh(mu), std::cosh(mu));
+  }
+  case QVIIR_RESONATOR:
+    break;
+  }
+  refuse("filter design ", design, " has no prototype: it is not Butterworth, Chebyshev or Bessel");
 }
 
 // ---- to the z plane -----------------------------------------------------------------------------------------------
 
-double prewarped(double frequency) { return 2.0 * std::tan(pi * frequency); }
+/// The place of an edge on the analogue frequency axis. Refuses one that has none.
+double prewarped(double edge) {
+  check_frequency("filter edge", edge);
+  return 2.0 * std::tan(pi * edge);
+}
+
+/// A band on the analogue frequency axis: half its width, and the geometric mean of its edges.
+struct Band {
+  double half, center;
+};
+
+/// Refuses edges that are not in order: a band of no width has its poles on the unit circle, one of a negative width
+/// has them outside.
+Band prewarped_band(double lower, double upper) {
+  const double from = prewarped(lower);
+  const double to = prewarped(upper);
+  if (!(from < to)) refuse("filter band from ", lower, " to ", upper, ": its edges are not in order");
+  return {(to - from) / 2.0, std::sqrt(to * from)};
+}
+
 Complex bilinear(Complex s) { return (2.0 + s) / (2.0 - s); }
 
 /// A section with the poles of an analogue pair and a numerator that is not scaled yet.
@@ -74,9 +127,18 @@
   return (section.b0 + z * (section.b1 + z * section.b2)) / (1.0 - z * (section.c1 + z * section.c2));
 }
 
-/// Scales a section so that its gain at an angle is 1.
+/// Whether both poles of a section are inside the unit circle; false for a NaN.
+bool is_stable(const IirSection& section) {
+  return std::fabs(section.c2) < 1.0 && std::fabs(section.c1) < 1.0 - section.c2;
+}
+
+/// Scales a section so that its gain at an angle is 1. Refuses one that is not stable or has no gain there: arguments
+/// that are valid one by one can still ask for poles or zeros that doubles do not tell from the unit circle or from 1.
 void normalize(IirSection& section, double angle) {
+  if (!is_stable(section))
+    refuse("filter section with the feedback ", section.c1, " and ", section.c2, " is not stable");
   const double gain = 1.0 / std::abs(response(section, angle));
+  if (!std::isnormal(gain)) refuse("filter section has no gain at the angle ", angle, " that could be made 1");
   section.b0 *= gain;
   section.b1 *= gain;
   section.b2 *= gain;
@@ -162,6 +224,9 @@
 
 double clamped_edge(double frequency) { return frequency > kMinEdge ? std::min(frequency, kMaxFrequency) : kMinEdge; }
 
+// The designs throw std::invalid_argument, with a text that names the value, for arguments of which there is no stable
+// filter. What CQvIIR lets through is never refused.
+
 IirSections design_lowpass(QVIIR_DESIGN design, DWORD order, double edge) {
   const double scale = prewarped(edge);
   return design_edge(design, order, -1.0, 0.0, [=](Complex s) { return s * scale; });
@@ -175,20 +240,23 @@
 
 IirSections design_bandpass(QVIIR_DESIGN design, DWORD order, double lower, double upper) {
   constexpr BandZeros kZeros = {{-2.0, 1.0}, {2.0, 1.0}, {0.0, -1.0}}; // at DC, at Nyquist, at both
-  const double half = (prewarped(upper) - prewarped(lower)) / 2.0;
-  const double center = std::sqrt(prewarped(upper) * prewarped(lower));
-  return band_sections(design, order, center, kZeros, 2.0 * std::atan(center / 2.0),
-                       [=](Complex s) { return s * half; });
+  const Band band = prewarped_band(lower, upper);
+  return band_sections(design, order, band.center, kZeros, 2.0 * std::atan(band.center / 2.0),
+                       [=](Complex s) { return s * band.half; });
 }
 
 IirSections design_bandstop(QVIIR_DESIGN design, DWORD order, double lower, double upper) {
-  const double half = (prewarped(upper) - prewarped(lower)) / 2.0;
-  const double center = std::sqrt(prewarped(upper) * prewarped(lower));
-  const Zeros middle = {-2.0 * std::cos(2.0 * std::atan(center / 2.0)), 1.0};
-  return band_sections(design, order, center, {middle, middle, middle}, 0.0, [=](Complex s) { return half / s; });
+  const Band band = prewarped_band(lower, upper);
+  const Zeros middle = {-2.0 * std::cos(2.0 * std::atan(band.center / 2.0)), 1.0};
+  return band_sections(design, order, band.center, {middle, middle, middle}, 0.0,
+                       [=](Complex s) { return band.half / s; });
 }
 
 IirSections design_resonator(QVIIR_TYPE type, double frequency, double q) {
+  if (type != QVIIR_BANDPASS && type != QVIIR_BANDSTOP)
+    refuse("filter type ", type, " has no resonator: it is not band-pass or band-stop");
+  check_frequency("resonator frequency", frequency);
+  if (!(q > 0.0)) refuse("resonator Q ", q, " is not above 0");
   const double angle = 2.0 * pi * frequency;
   const double radius = std::exp(-angle / (2.0 * q));
   const bool is_pass = type == QVIIR_BANDPASS;
